When a delegation test fails, its output says too little about the cause. In the table of rejected context entries, several rows print the same trace, so a failing row cannot be identified. The lines that the rig captures from the logger never reach the test output. A mismatched reference does not show its path, a wrong owner count does not say which context entry caused it, and a wrong virtual-table slot comes without context. Failures in these places should explain themselves, with all existing checks kept, so that a maintainer can find the cause from the output alone.

These tests check their subject well enough, but they report failures poorly. The clearest case is the loop over the rejected entries. Its trace is `value.ToString(10)`, which is the text of the value without its type. The type is one of the things this table varies, along with the content, so the trace leaves out a fact that is needed to tell the rows apart.

Suppose `fHost` lies at address 140737488346112. The signed 64-bit row, the string row and the row with a one-element array then all trace as 140737488346112. The two null rows trace as an empty text, because a null has no text in `ToString`. The zero row is the only one with a trace of its own. If one of the other five fails, I would have to run the test under a debugger to learn which one it was.

I want the trace to begin with the type, followed by a marker for arrays and then either "null" or the decimal text. With the same address, the rows become "sint64 140737488346112", "string 140737488346112", "none null", "uint64 null", "uint64 0" and "uint64 array 140737488346112". The value class already offers `GetType`, `GetName`, `IsArray` and `IsNull`, so a small static helper in the fixture is enough.

The alternative is a hand-written label beside each value. That would turn the plain array of values into an array of pairs, and a label can drift away from its value when somebody edits a row. A description computed from the value cannot be wrong in that way. Its weakness is that two future rows could still come out alike, for example two arrays with the same text. I therefore collect the traces in a set and expect each insertion to succeed, so that such a pair is noticed at once.

The two checks inside the loop also need a word of explanation. `StatusOf` returns 0 when the call returns normally, so a failure that shows 0 instead of 31 means that the write went through. This is not obvious to somebody who reads only the output, so I attach a message that says it. The upcall check gets a message of the same kind. The expected status 31 and the expected `boost::bad_weak_ptr` stay as they are.

The second gap is the log. The rig replaces the host's logger while it lives and keeps the lines, and it also traces what the plug-in does to the machine. Both are useful when a test fails, but they disappear together with the rig. I print them from `TearDown`, and only if the test has a failure, so a passing run stays as quiet as it is today.

The timing of `TearDown` matters in two ways. The test body has ended by then, so the namespaces that are local to it are normally destroyed already, and whatever their destructors log is included. Unmet mock expectations, on the other hand, are normally reported when the mock itself is destroyed, which is after `TearDown`. A missing `DeleteInstance` call would therefore not count as a failure yet, and the log would not be printed for it.

For that reason I call `VerifyAndClearExpectations` on `fMock` before I ask `HasFailure`. This checks the same expectations a little earlier and weakens none of them. Each printed block starts with a title and the number of lines, so an empty log appears as "captured log (0):" and cannot be confused with a log that was not printed. I write to `std::cout`, because gtest reports its failures on standard output too.

I do not add expectations about the wording of log lines. The declarations say that the operation and its object are passed along for the log, but the exact text and severity would still have to be checked. A test that guesses them would be fragile. Printing the lines gives the reader the information without fixing a format that these tests have no reason to own.

The third gap is the reference in the `DeleteInstance` and `ModifyInstance` expectations. When a call does not match, gmock prints the actual argument, and for `TCIMReference` it probably falls back to a dump of raw bytes. I use a matcher that still compares with `==`, but describes the expected path and reports the actual one. If a call arrived with CIM_B.Key=1, the output would say that the argument should refer to CIM_A.Key=1 and that it refers to CIM_B.Key=1.

A `PrintTo` function for `TCIMReference` looks like the more general solution, but it is the wrong one here. Argument-dependent lookup ignores it inside the unnamed namespace. In the outer namespace it would change how the type prints in this translation unit only, which risks a violation of the one-definition rule if other tests print the type as well. A matcher stays local to these tests.

The ownership test builds a namespace with both context entries and then checks one total of 3. A total of 4 probably means that the upcall entry became an owner, but two opposite mistakes would still add up to 3 and pass. I first try each entry alone. With only the upcall entry the count must stay 2, and with only the repository entry it must be 3. After both of these namespaces are gone it must be 2 again. The combined check remains after them.

The replacement upcall namespace deserves the same treatment. Today a strong reference would show up only after `other.reset()`, as a missing exception. I check that `other` still has exactly one owner just before the reset. This must hold already, because the `boost::bad_weak_ptr` expected right after the reset requires that `other` was the last owner. The new check fails closer to the cause and gives the actual count.

The last place is the slot test. Its two comparisons print bare numbers, and if one of the functions stopped being virtual, the first word of the member pointer would be a code address and the computed slot would be enormous. I add a message that names the function, gives the slot of `ClearInstances` and explains what a far larger number means. I considered asserting the low bit of the pointer inside `SlotOf`, but some platforms encode member pointers differently, so that would add a platform requirement to a change that is about messages. The expected slots stay `last + 1` and `last + 2`.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace NKOLVRX20 {
 namespace {
@@ -46,9 +50,48 @@
     MOCK_METHOD(void, ClearInstances, (), (override));
 };
 
+// Compares as TCIMReference does, and names both paths when a call does not match.
+MATCHER_P(RefersTo, expected, std::string(negation ? "does not refer to " : "refers to ") + expected.GetPath())
+{
+    *result_listener << "which refers to " << arg.GetPath();
+    return arg == expected;
+}
+
 class DelegateTest : public ::testing::Test
 {
   protected:
+    // The rig keeps the log and the trace to itself; a test that failed shows them.
+    void TearDown() override
+    {
+        // The mock would report unmet expectations only at its destruction, too late for HasFailure.
+        ::testing::Mock::VerifyAndClearExpectations(fMock.get());
+        if (HasFailure()) {
+            PrintLines("captured log", fRig.fLog.Lines());
+            PrintLines("trace of the outside world", fRig.fWorld.Trace());
+        }
+    }
+
+    // The count tells an empty list from one that was not printed.
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Returns: the type, then the text: "sint64 12", "uint64 array 12", "uint64 null". The text alone
+    // is the same for values of different types, and empty for every null.
+    static std::string Describe(const TCIMValue& value)
+    {
+        std::string description = value.GetType().GetName();
+        if (value.IsArray()) {
+            description += " array";
+        }
+        return description + " " + (value.IsNull() ? std::string("null") : value.ToString(10));
+    }
+
     // The value carries the address of the shared_ptr object itself, not of the namespace it
     // points to. The shared_ptr must therefore stay alive while Make reads it, which the fHost
     // member does.
@@ -81,8 +124,8 @@
     const TCIMContext values = {{"Name", "x"}};
     std::string language = "WQL", query = "select";
     const auto changesQuery = [](TInstanceVisitor, std::string&, std::string& text, TCIMContext) { text = "changed"; };
-    EXPECT_CALL(*fMock, DeleteInstance(reference, fContext));
-    EXPECT_CALL(*fMock, ModifyInstance(reference, values, fContext));
+    EXPECT_CALL(*fMock, DeleteInstance(RefersTo(reference), fContext));
+    EXPECT_CALL(*fMock, ModifyInstance(RefersTo(reference), values, fContext));
     EXPECT_CALL(*fMock, ExecuteQuery(_, language, query, fContext)).WillOnce(changesQuery);
     ns->DeleteInstance(reference, fContext);
     ns->ModifyInstance(reference, values, fContext);
@@ -92,6 +135,17 @@
 
 TEST_F(DelegateTest, TheRepositoryNamespaceIsKeptAliveTheUpcallNamespaceIsNot)
 {
+    // Each entry alone first, so that a wrong count names the entry that is at fault.
+    {
+        const auto upcallOnly = Make({{"upcall", AddressOf(fHost)}});
+        EXPECT_EQ(2, fHost.use_count()) << "the upcall entry must add no owner to fMock and fHost";
+    }
+    {
+        const auto repositoryOnly = Make({{"repository", AddressOf(fHost)}});
+        EXPECT_EQ(2 + 1, fHost.use_count()) << "the repository entry must add one owner to fMock and fHost";
+    }
+    EXPECT_EQ(2, fHost.use_count()) << "a destroyed namespace must release the repository";
+
     const auto ns = Make({{"repository", AddressOf(fHost)}, {"upcall", AddressOf(fHost)}});
     // Only the repository entry adds an owner, a copy kept by the namespace; the upcall entry adds
     // none.
@@ -107,6 +161,7 @@
     // lookup throw bad_weak_ptr.
     ns->SetUpcallNamespace(other, {});
     EXPECT_EQ(other, ns->GetUpcallNamespace());
+    EXPECT_EQ(1, other.use_count()) << "SetUpcallNamespace must add no owner";
     other.reset();
     EXPECT_THROW(ns->GetUpcallNamespace(), boost::bad_weak_ptr);
     EXPECT_THROW(ns->GetQualifierDecl("Key", {}), boost::bad_weak_ptr);
@@ -123,13 +178,18 @@
                                TCIMValue(TCIMValue::TCIMType::kUint64, 0),
                                0UL,
                                TCIMValue(TCIMValue::TCIMType::kUint64, 0, {address})};
+    std::set<std::string> descriptions;
     for (const TCIMValue& value : wrong) {
-        SCOPED_TRACE(value.ToString(10));
+        const std::string description = Describe(value);
+        SCOPED_TRACE(description);
+        // A failure can be traced to its entry only while no two entries read alike.
+        EXPECT_TRUE(descriptions.insert(description).second) << "an earlier entry has the same description";
         const auto ns = Make({{"repository", value}, {"upcall", value}});
         // Status 31 is expected when a write reaches a namespace whose repository entry was not
         // accepted; the upcall lookup throws bad_weak_ptr instead.
-        EXPECT_EQ(31U, StatusOf([&] { ns->DeleteInstance({}, {}); }));
-        EXPECT_THROW(ns->GetUpcallNamespace(), boost::bad_weak_ptr);
+        EXPECT_EQ(31U, StatusOf([&] { ns->DeleteInstance({}, {}); }))
+            << "the repository entry must count as absent; status 0 means that the write went through";
+        EXPECT_THROW(ns->GetUpcallNamespace(), boost::bad_weak_ptr) << "the upcall entry must count as absent";
     }
 }
 
@@ -152,8 +212,12 @@
     const std::size_t last = SlotOf(&ICIMNamespace::ClearInstances);
     // The static_casts pick the five-argument AllocateClass overload and the operator= taking an
     // ICIMNamespace. The test expects these two to take the next two slots, in this order.
-    EXPECT_EQ(last + 1, SlotOf(static_cast<TAllocateClass>(&TOwn::AllocateClass)));
-    EXPECT_EQ(last + 2, SlotOf(static_cast<ICIMNamespace& (TOwn::*)(const ICIMNamespace&)>(&TOwn::operator=)));
+    // The pointer to a function that is not virtual holds a code address, which gives a huge slot.
+    const std::string hint = ": ClearInstances is in slot " + std::to_string(last) +
+                             "; a far larger slot means that the function is no longer virtual";
+    EXPECT_EQ(last + 1, SlotOf(static_cast<TAllocateClass>(&TOwn::AllocateClass))) << "AllocateClass" << hint;
+    EXPECT_EQ(last + 2, SlotOf(static_cast<ICIMNamespace& (TOwn::*)(const ICIMNamespace&)>(&TOwn::operator=)))
+        << "operator=" << hint;
 }
 
 } // namespace
